The bookkeeping behind the tracked allocations slows down as it fills. Recording, resizing or freeing a block searches the slots one after another, so a long run of allocations costs quadratic time. Releasing everything walks all slots the table ever grew to, even when no block is live. We want the cost of each call to stop depending on how many blocks are live, and the full release to visit live blocks only. Returned pointers, size rules and both live counters stay as they are. A single message for a table that cannot grow is enough.

The tracked allocations live in a hand-made array of `TrackedBlock` slots, where a null `block` marks a free slot. Every operation on a single block goes through `FindTracked`, which compares slots from index 0 until it meets the pointer it was given. `KernelTrackedMalloc` uses it too, because `FreeTrackedEntry` looks for a free slot by searching for null. So even a plain allocation pays for the blocks that are already recorded.

The numbers are easy to derive. With no gaps in the array, the k-th allocation tests about k slots before it finds a free one. Filling the table with 1500 blocks therefore takes about 1.1 million comparisons, and ten times as many blocks take about a hundred times as many. Freeing or resizing a block that sits late in the array costs a similar walk, and a pointer that is not recorded costs a walk over the whole capacity.

The full release has its own form of the problem. The array starts with 1000 slots and doubles when it is full, and it never shrinks. After a peak of 1500 blocks the capacity is 2000, and each later `FreeKernelTrackedAllocations` tests 2000 slots even when none of them holds a block. That function is probably called whenever a job ends, so one large job makes every later release a little slower for the life of the process.

The kernel itself uses the plain allocator, so no machining job is held up by this today. I still think the rewrite is worth doing, because these functions are public and their cost is surprising. The slot management is also the most delicate code in this section: it depends on zeroed memory from `calloc`, on a manual clear after `realloc`, and on null doubling as a search key.

The question each operation asks is what size is recorded for a given address, and that is a map lookup. I replace the array with a `std::unordered_map<void*, int32_t>` from block address to recorded size. Lookup, insertion and removal then take constant time on average, and free slots no longer exist as a concept. `TrackedBlock`, `FindTracked` and `FreeTrackedEntry` all disappear with them.

The smaller alternative is to keep the array and thread a free list through the empty slots. That would make allocation cheap, but freeing and resizing start from an address and would still have to search. Storing the slot index in a header in front of each block would fix that too, but it shifts the returned pointer. It would also make the check for unrecorded pointers unsafe, since `KernelTrackedRealloc` would have to read memory in front of a pointer it knows nothing about. The map keeps that check a pure comparison of addresses.

`liveBlocks` becomes redundant, because the number of entries in the map is the number of live blocks. I drop the field and let `KernelTrackedLiveBlocks` return the map's size, which leaves one counter fewer to keep in step. `liveBytes` stays a running total, since computing it from the map would bring a walk back. The block count is reported as an `int32_t`, so the new `RecordTracked` refuses to go beyond `INT32_MAX` entries. The old growth code has a comparable limit on its capacity.

Allocation changes its order slightly. Today a slot is secured before `malloc` runs, whereas a map entry needs the address first. The new code therefore allocates the block and then records it, and if recording fails it frees the block and returns null. The caller sees the same result as before, a null pointer with nothing leaked. The map reports exhaustion by throwing `std::bad_alloc`, so `RecordTracked` catches it and no exception leaves a function whose callers expect a null pointer.

That failure also settles the messages. The array prints one text when its first allocation fails and another when growing fails. A map does not have these two stages, since any insertion may allocate, so I keep the text "Erreur d'allocation de la table d'allocation" for both. The messages for a size of zero and for an unknown pointer keep their wording.

Resizing needs the most care, because `realloc` may move the block and the address is the key. Erasing the old entry and inserting a new one after `realloc` has succeeded could fail halfway, leaving a valid block that nobody records. I take the entry out with `extract` before calling `realloc`, then change its key and size on success, and put it back in either case. Reinserting a node allocates no new node, and the table has held that many entries already, so it has no reason to grow. If `realloc` fails, the entry goes back untouched and the old block stays recorded and valid, as it does now.

Extracting first has a second benefit: no hash lookup or comparison ever uses an address that `realloc` has already released. `std::unordered_map::extract` needs C++17, which the kernel headers already require through their `inline constexpr` constants. A null pointer passed to `KernelTrackedRealloc` needs no separate test, because only non-null results of `malloc` and `realloc` become keys. The lookup fails and the function prints the same two-part message.

The visible results can be checked by hand. A block of 100 bytes plus a request for 0 bytes gives 116 live bytes under both versions, since zero still becomes 16. Resizing the first block to 300 gives 316, because the difference is taken from the recorded size before it is overwritten. Freeing the 16-byte block then leaves one live block and 300 bytes. With 1500 further blocks of one byte, the count is 1501 in both versions, but the new code reaches it without scanning the earlier blocks.

The full release now loops over the map, frees each address, clears the map and sets `liveBytes` to zero. With no live blocks the loop body does not run at all, where the old code would test 2000 slots after the peak described above. The order in which blocks are freed becomes unspecified, which no caller can rely on since the blocks are independent. One thing does differ at process level: the map has a constructor and a destructor, so these functions should not be called from other static initialisers or destructors. I expect nobody does that, but it still has to be checked.

The existing tests already cover the byte counts, an unrecorded pointer passed to the resize, and growth past 1000 blocks, and they should pass unchanged. I would add a case that resizes a block enough times for it to move and then frees it, expecting the live counters to return to their starting values. A second case should fill the table, release everything, check that both counters are zero, and allocate again. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/core/SectionPlanes.h"
 #include "kernel/core/SectionSlicing.h"
@@ -260,79 +263,47 @@
 
 namespace {
 
-// One slot of the table. A null `block` marks the slot as free, which is why new slots must start
-// out zeroed.
-struct TrackedBlock {
-    void* block = nullptr;
-    int32_t size = 0;
-};
-
+// The live blocks by address, each with its recorded size. A null address is never a key.
 struct TrackedTable {
-    TrackedBlock* entries = nullptr;
-    int32_t capacity = 0;
-    int32_t liveBlocks = 0;
-    int64_t liveBytes = 0;
+    std::unordered_map<void*, int32_t> sizes;
+    int64_t liveBytes = 0;  // sum of the recorded sizes
 };
 TrackedTable g_tracked;
 
-// Linear search over the whole capacity, since released slots leave gaps. Searching for null finds
-// the first free slot, which is how FreeTrackedEntry uses it.
-TrackedBlock* FindTracked(void* block) {
-    for (int32_t i = 0; i < g_tracked.capacity; ++i)
-        if (g_tracked.entries[i].block == block) return &g_tracked.entries[i];
-    return nullptr;
-}
-
-TrackedBlock* FreeTrackedEntry() {
-    if (!g_tracked.entries) {
-        g_tracked.entries = static_cast<TrackedBlock*>(std::calloc(1000, sizeof(TrackedBlock)));
-        if (!g_tracked.entries) {
-            std::fputs("Erreur d'allocation de la table d'allocation\n", stderr);
-            return nullptr;
-        }
-        g_tracked.capacity = 1000;
-    }
-    if (TrackedBlock* e = FindTracked(nullptr)) return e;
-    if (g_tracked.capacity > INT32_MAX / 2) return nullptr;
-    int32_t grown = g_tracked.capacity * 2;
-    // The result goes into a local first: when realloc fails, the old table is still valid and
-    // stays in use. Growing from 1000 gives 2000 entries, and entry 1000, the first new one, is
-    // handed out.
-    auto* entries = static_cast<TrackedBlock*>(std::realloc(g_tracked.entries, size_t(grown) * sizeof(TrackedBlock)));
-    if (!entries) {
-        std::fputs("Erreur de reallocation de la table d'allocation\n", stderr);
-        return nullptr;
-    }
-    // realloc leaves the added part uninitialised and FindTracked reads it, so the new entries
-    // must be marked free.
-    for (int32_t i = g_tracked.capacity; i < grown; ++i) entries[i] = TrackedBlock{};
-    TrackedBlock* e = entries + g_tracked.capacity;
-    g_tracked.entries = entries;
-    g_tracked.capacity = grown;
-    return e;
+// Records a block that malloc has just returned. False when the table cannot take it; the block
+// then still belongs to the caller.
+bool RecordTracked(void* block, int32_t size) {
+    // KernelTrackedLiveBlocks reports the number of entries as an int32_t.
+    if (g_tracked.sizes.size() >= size_t(INT32_MAX)) return false;
+    try {
+        g_tracked.sizes.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+        std::fputs("Erreur d'allocation de la table d'allocation\n", stderr);
+        return false;
+    }
+    g_tracked.liveBytes += size;
+    return true;
 }
 
 }  // namespace
 
 void* KernelTrackedMalloc(int32_t size) {
-    TrackedBlock* e = FreeTrackedEntry();
-    if (!e) return nullptr;
     if (size <= 0) {
         if (size == 0) std::fputs("malloc size = 0\n", stderr);
         size = 16;
     }
     void* block = std::malloc(size_t(size));
     if (!block) return nullptr;
-    e->block = block;
-    e->size = size;
-    ++g_tracked.liveBlocks;
-    g_tracked.liveBytes += size;
+    if (!RecordTracked(block, size)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void* KernelTrackedRealloc(void* block, int32_t size) {
-    TrackedBlock* e = block ? FindTracked(block) : nullptr;
-    if (!e) {
+    const auto it = g_tracked.sizes.find(block);
+    if (it == g_tracked.sizes.end()) {
         std::fputs("Erreur reallocation: ", stderr);
         std::fputs("pointeur introuvable dans table d'allocation\n", stderr);
         return nullptr;
@@ -341,12 +312,17 @@
         if (size == 0) std::fputs("realloc size = 0\n", stderr);
         size = 16;
     }
+    // The address is the key, so the entry comes out before realloc may move the block. Putting it
+    // back needs no new memory: the table has held this many entries already.
+    auto entry = g_tracked.sizes.extract(it);
     void* grown = std::realloc(block, size_t(size));
-    if (!grown) return nullptr;  // the old block stays recorded and valid
-    // Uses the recorded size before it is overwritten below: going from 100 to 250 bytes adds 150.
-    g_tracked.liveBytes += int64_t(size) - e->size;
-    e->block = grown;
-    e->size = size;
+    if (grown) {
+        // Uses the recorded size before it is overwritten: going from 100 to 250 bytes adds 150.
+        g_tracked.liveBytes += int64_t(size) - entry.mapped();
+        entry.key() = grown;
+        entry.mapped() = size;
+    }
+    g_tracked.sizes.insert(std::move(entry));  // after a failure: the old block, still valid
     return grown;
 }
 
@@ -355,10 +331,10 @@
         std::fputs("free: ptr == NULL\n", stderr);
         return;
     }
-    if (TrackedBlock* e = FindTracked(block)) {
-        --g_tracked.liveBlocks;
-        g_tracked.liveBytes -= e->size;
-        *e = TrackedBlock{};
+    const auto it = g_tracked.sizes.find(block);
+    if (it != g_tracked.sizes.end()) {
+        g_tracked.liveBytes -= it->second;
+        g_tracked.sizes.erase(it);
     } else {
         std::fputs("Erreur free: ", stderr);
         std::fputs("pointeur introuvable dans table d'allocation\n", stderr);
@@ -367,19 +343,13 @@
 }
 
 void FreeKernelTrackedAllocations() {
-    // The table itself stays allocated at its present capacity, so later allocations reuse its
-    // slots.
-    for (int32_t i = 0; i < g_tracked.capacity; ++i) {
-        TrackedBlock& e = g_tracked.entries[i];
-        if (!e.block) continue;
-        std::free(e.block);
-        --g_tracked.liveBlocks;
-        g_tracked.liveBytes -= e.size;
-        e = TrackedBlock{};
-    }
-}
-
-int32_t KernelTrackedLiveBlocks() { return g_tracked.liveBlocks; }
+    // Visits the live blocks only, in no particular order.
+    for (const auto& entry : g_tracked.sizes) std::free(entry.first);
+    g_tracked.sizes.clear();
+    g_tracked.liveBytes = 0;
+}
+
+int32_t KernelTrackedLiveBlocks() { return int32_t(g_tracked.sizes.size()); }
 int64_t KernelTrackedLiveBytes() { return g_tracked.liveBytes; }
 
 }  // namespace kernel
